The recorder in the SystemTest fixture keeps only the text of each modem command, so a test cannot tell which thread sent it. A `reboot_system` that did its work inside the call would leave the same record as one that hands it over. Have the tests check that `reboot_system_now` and `poweroff_system_now` send from the caller's thread, and `reboot_system` and `poweroff_system` from another one.

The sender installed in `SetUp` stores one string per command in `g_at_sent` and returns 0. The calling thread is known at that moment, but it is dropped. The difference between the immediate and the delayed calls is therefore lost: if `reboot_system` did its waiting and sending inline and blocked its caller, the recorder would hold exactly the same command text as it does when a helper thread sends it. That matters because a caller of a delayed reboot expects to get control back while the work goes on elsewhere.

The sender is the right place to observe this, because it runs on whichever thread asks the modem. I considered timing the calls instead, but under `plat::set_time_scale(1000)` the waits shrink to milliseconds, so a time limit would be either fragile or meaningless. A thread id gives a definite answer. I keep the ids in a second list next to `g_at_sent`, rather than turning the entries into pairs, so whatever reads the command texts goes on getting plain strings. Both lists are filled under one hold of `g_at_mu`, so entry i of one belongs to entry i of the other. Both also have to be cleared in `SetUp`, since they are static, and the comment there has to speak of two lists.

Take `reboot_system_now` called from the test. At present the recorder keeps one string for it. With the ids kept as well, the second list holds one element equal to `std::this_thread::get_id()`, and the test compares the whole list, so an extra command would also fail. For `reboot_system`, the list must hold one id that differs from the test's own. An inline implementation would put the test's id there and fail the check, whereas today its record would look correct.

The delayed calls need care with timing. For `reboot_system`, the test waits for both the console text and a recorded id, so it does not depend on which of the two comes first. For power-off, I call `poweroff_system_now` first and expect only the caller's id. Then `poweroff_system` starts a loop, and the test waits for at least three entries. Index 0 belongs to the immediate call, so every id from index 1 on must differ from the caller's. The test works on a copy of the list, because the loop may append while the test is reading. The loop does not have to be stopped in the test body: `system_reset_for_tests` is documented to return once the power-off helper has ended, and the fixture probably calls it on the way out.

Thread ids can be reused after a thread ends, so I do not compare helper threads with each other. The test's own thread is alive throughout, which means no helper can share its id. Nothing new has to be included, because `std::this_thread` is already used in this fixture.

@@ -30,11 +30,12 @@
     core::log_reset_for_tests();
     core::system_reset_for_tests();
     {
-      // The list is static and outlives each fixture object, so commands from an earlier test have
-      // to be dropped here. The lock is needed because a helper thread may be appending at the
+      // Both lists are static and outlive each fixture object, so commands from an earlier test
+      // have to be dropped here. The lock is needed because a helper thread may be appending at the
       // same time.
       std::lock_guard<std::mutex> g(g_at_mu);
       g_at_sent.clear();
+      g_at_threads.clear();
     }
     // The sender captures nothing and uses only static members, so it does not depend on the
     // lifetime of one fixture object. A null command is recorded as an empty string, since
@@ -42,6 +43,7 @@
     core::set_at_sender_for_tests([](const char *cmd) {
       std::lock_guard<std::mutex> g(g_at_mu);
       g_at_sent.emplace_back(cmd ? cmd : "");
+      g_at_threads.push_back(std::this_thread::get_id());
       return 0;
     });
   }
@@ -58,6 +60,12 @@
   }
   static inline std::mutex g_at_mu;
   static inline std::vector<std::string> g_at_sent;
+  // The threads that sent the commands, in the same order as at_sent(); also a copy.
+  static std::vector<std::thread::id> at_threads() {
+    std::lock_guard<std::mutex> g(g_at_mu);
+    return g_at_threads;
+  }
+  static inline std::vector<std::thread::id> g_at_threads;
   // Counts journal lines, not occurrences: a line that holds the needle twice still adds one.
   int journal_count(const std::string &needle) const {
     int n = 0;
@@ -127,6 +135,37 @@
   ASSERT_TRUE(eventually([&] { return sb.exits().size() == 2; }));
   EXPECT_EQ(1, journal_count("\"how\":\"reboot_sys\""));
   EXPECT_EQ(1u, at_sent().size());  // no modem fallback for this one
+}
+
+TEST_F(SystemTest, RebootNowAsksTheModemOnTheCallersThread) {
+  reboot_system_now();
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, at_threads());
+}
+
+TEST_F(SystemTest, DelayedRebootAsksTheModemFromAnotherThread) {
+  plat::set_time_scale(1000);
+  sb.write("/proc/uptime", "42.00 1.00\n");
+  reboot_system();
+  // Waits for both the text and the command, so their order does not matter.
+  ASSERT_TRUE(eventually([&] {
+    return sb.console().find("......at+RESET........") != std::string::npos && !at_threads().empty();
+  }));
+  const auto threads = at_threads();
+  ASSERT_EQ(1u, threads.size());
+  EXPECT_NE(std::this_thread::get_id(), threads[0]);
+}
+
+TEST_F(SystemTest, OnlyTheDelayedPowerOffLeavesTheCallersThread) {
+  const auto self = std::this_thread::get_id();
+  poweroff_system_now();
+  EXPECT_EQ(std::vector<std::thread::id>{self}, at_threads());
+
+  plat::set_time_scale(1000);
+  poweroff_system();
+  ASSERT_TRUE(eventually([] { return at_threads().size() >= 3; }));
+  // Entry 0 is the immediate call; the loop sent the rest.
+  const auto threads = at_threads();
+  for (size_t i = 1; i < threads.size(); ++i) EXPECT_NE(self, threads[i]);
 }
 
 TEST_F(SystemTest, ImmediateRebootWritesSysrqDirectly) {
